The maker can state files with `sign`, `package` and `release`, but has no way to check such a statement afterwards without publishing. A copy damaged or renamed on its way from the offline machine shows up only at `publish`.

Please add a command `verify --release-pub PUB [--version V] [--machine M] FILE...`. It should check each file against the statement beside it, using the public keys in PUB, and optionally against an expected version and machine. It should report on every file, fail when any is refused, write no files, and appear in the synopsis and the help.

The command table has five rows: keygen, sign, package, release and publish. Three of them produce release statements, and `WriteStatement` is where a statement reaches the disk beside its file. None of the five exists just to read a statement back. `publish` does require trusted statements, but it also signs a list and stores a new publication, so it is the wrong tool for a plain question about one file.

That matters because the keys live in different places. The release key stays on the publisher's own machine, while the list key goes with the update folder, so stated files have to be copied from one place to the other. A truncated copy, a renamed zip or a forgotten `.sig` file is then discovered in the middle of publishing. A check that needs only the public key can run at either end, before anything is published.

The pieces for it already exist. `ReadReleaseStatement` checks the form and the signature against a set of public keys and returns the stated facts. `FactsOfFile` computes the size and SHA-256 of the file as it lies. What is missing is the part that loads the statement, compares the two sets of facts and reports the result, and that belongs beside the other commands in a new function `Verify`.

I considered making `sign` re-read what it has just written. That would test only the moment of writing on the same disk, which is the least likely place for a file to go wrong, and it would do nothing for a copy made later. A separate command covers both cases, and it leaves the results and messages of the existing commands alone.

Loading the statement needs a bound, because anything might lie under the `.sig` name. `StatementBeside` reads at most `kMaxStatementSize + 1` bytes, which is 4097. Reading exactly 4096 would be wrong, since a longer file would be cut to an acceptable length and the refusal could blame the signature instead of the size. With the one extra byte, `ReadReleaseStatement` still sees a text above its limit and refuses it as too large.

The stream state needs some care here. A normal statement is shorter than the buffer, so `read` reaches the end of the file and sets `failbit` as well as `eofbit`. Testing `!in` after the read would therefore reject every good statement. I test `is_open()` and `bad()` instead, which separate a missing file or a real read error from a short read, and then shrink the string to `gcount()`.

The comparison in `CheckStatement` goes from cheap to expensive. The name comes first, because it is part of what is signed and a renamed file needs no hashing to be refused. `EntryName` gives the file's name in GBK, the encoding that `ReleaseFacts` uses for its name, so the two strings compare directly. The message does not print the stated name, because GBK bytes would probably be unreadable on a UTF-8 terminal. Size and SHA-256 follow, and each has its own message.

A statement can be perfectly true and still be the wrong one: last month's zip with last month's `.sig` passes every check above. That is why `--version` and `--machine` are accepted as expectations. Both are optional, and the success line prints the stated version and machine in any case. I compare versions through `VersionHundredths`, since the statement code treats versions as numbers and not as text. A given `any` has to match a stated `any` and does not act as a wildcard, because `any` is itself a machine that a statement can carry.

Take `pkg.zip` with 1000 bytes, stated as version 0.20 for x64. Under the present table the word `verify` matches no row, so `IsPublishCommand` is false for it and no check takes place. With the new row, `verify --release-pub release.pub pkg.zip` prints `verified pkg.zip (version 0.20, x64)`. If the copy has grown to 1001 bytes, the line reads `refused pkg.zip: it has 1001 bytes, but 1000 are stated`, and the command then throws `verify refused 1 of 1 files`.

One refused file should not hide the state of the others, so the loop catches `std::runtime_error` per file, prints the reason and goes on. After the loop it throws a single `std::runtime_error` with the counts if anything was refused. A script therefore sees a failure, probably as a nonzero exit status from `main`, while the maker still gets a line for every file. Reading the statement, computing the facts and finding the entry name are all documented or written to fail with that type, so the catch can stay that narrow.

Mistakes in the command line are a different matter and should stop the run before any file is looked at. A missing file list, a malformed version or machine, and a key file that cannot be read or is empty are all dealt with ahead of the loop, so they never show up as refused files. `PublicKeysOf` already reads the file that `publish` takes under the same option name, so both commands accept the same key file.

Some text has to follow. The comment above `WriteStatement` says that nothing here compares the facts with the file again, which stops being true. The comment at the top of the file says that `out` gets a report of finished work, and `Verify` also prints refusals there. The synopsis and the help are written by hand, so each needs its own entry. I call the key file PUB there, because FILE already means the files being checked.

Existing callers keep what they have. `main` asks `IsPublishCommand` about the first argument, and the five present words still lead to the same functions. The only difference is that `verify` as a first word now runs a command instead of going on to the service's own options, where it means nothing. `Usage` picks up the new lines by itself, because it concatenates the two text functions.

A test should sign a file, verify it with the matching public key and expect the `verified` line. It should then append a byte, flip a byte without changing the size, rename the file together with its statement, remove the statement and use a foreign key, expecting `std::runtime_error` each time. A run with one good and one bad file should show both lines before the exception. I would also pin down a wrong `--version` against a valid statement, and a statement file longer than 4096 bytes.

@@ -5,7 +5,8 @@
  * signing, zip or publishing code. Package and Release differ in how they fill a PackageRequest;
  * WritePackage does the work for both, and it must finish the zip before stating it. The commands
  * share no state in memory: what one leaves for another lies in files. Failures travel as
- * exceptions, and `out` gets a report of finished work.
+ * exceptions, and `out` gets a report of finished work. Verify makes nothing: it compares files
+ * with the statements beside them, names the refused ones on `out` too, and throws at the end.
  */
 #include "service/PublishCommands.h"
 
@@ -115,7 +116,8 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The facts must come from `file` as it now lies, since nothing here compares them with it again.
+// The facts must come from `file` as it now lies, since they are not compared with it here; only
+// Verify does that, when the maker asks for it.
 // A statement already beside the file is overwritten.
 void WriteStatement(const std::filesystem::path& file, const ReleaseFacts& facts,
                     const SigningKey& releaseKey) {
@@ -337,6 +339,83 @@
   return keys;
 }
 
+// The text of the statement beside `file`. At most one byte more than a reader takes is read: that
+// is enough for ReadReleaseStatement to refuse it as too large, whatever lies under the name.
+std::string StatementBeside(const std::filesystem::path& file) {
+  const std::filesystem::path statement = SignaturePath(file);
+  std::ifstream in(statement, std::ios::binary);
+  std::string text(kMaxStatementSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A statement of the usual length ends before the buffer does, which sets failbit; only badbit
+  // tells of a failed read.
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read " + statement.string());
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The facts stated of `file`, once one of the keys has signed them and they are true of the file
+// as it now lies. Throws std::runtime_error with the reason otherwise.
+ReleaseFacts CheckStatement(const std::filesystem::path& file,
+                            const std::vector<std::string>& releaseKeys) {
+  const ReleaseFacts stated = ReadReleaseStatement(StatementBeside(file), releaseKeys);
+  // The stated name is GBK, which a terminal may not show, so the message leaves it out.
+  if (stated.name != EntryName(file)) {
+    throw std::runtime_error("its statement is for a file of another name");
+  }
+  const ReleaseFacts found = FactsOfFile(file, stated.name, stated.version, stated.machine);
+  if (found.bytes != stated.bytes) {
+    throw std::runtime_error("it has " + std::to_string(found.bytes) + " bytes, but " +
+                             std::to_string(stated.bytes) + " are stated");
+  }
+  if (found.sha256 != stated.sha256) {
+    throw std::runtime_error("its SHA-256 is not the stated one");
+  }
+  return stated;
+}
+
+// Refuses a statement that is true of its file but not of the release the maker asks about, such
+// as last month's package. What is not given is not compared.
+void CheckExpected(const ReleaseFacts& stated, const std::optional<std::string>& version,
+                   const std::optional<std::string>& machine) {
+  if (version && VersionHundredths(*version) != VersionHundredths(stated.version)) {
+    throw std::runtime_error("it is stated as version " + stated.version + ", not " + *version);
+  }
+  // "any" is a machine of its own here, not a wildcard.
+  if (machine && *machine != stated.machine) {
+    throw std::runtime_error("it is stated for " + stated.machine + ", not " + *machine);
+  }
+}
+
+// A refused file does not end the run, so that the maker learns about all of them at once; the
+// exception after the last one makes the command fail.
+void Verify(std::span<const std::string_view> args, std::ostream& out) {
+  const Arguments arguments = Parse(args, {"--release-pub", "--version", "--machine"});
+  if (arguments.files.empty()) throw std::invalid_argument("verify needs at least one file");
+  const auto version = arguments.values.contains("--version")
+                           ? std::optional(RequiredVersion(arguments))
+                           : std::nullopt;
+  const auto machine = OptionalMachine(arguments);
+  const std::vector<std::string> releaseKeys = PublicKeysOf(Required(arguments, "--release-pub"));
+  std::size_t refused = 0;
+  for (const auto& file : arguments.files) {
+    try {
+      const ReleaseFacts stated = CheckStatement(file, releaseKeys);
+      CheckExpected(stated, version, machine);
+      out << "verified " << file.string() << " (version " << stated.version << ", "
+          << stated.machine << ")\n";
+    } catch (const std::runtime_error& error) {
+      ++refused;
+      out << "refused " << file.string() << ": " << error.what() << "\n";
+    }
+  }
+  if (refused != 0) {
+    throw std::runtime_error("verify refused " + std::to_string(refused) + " of " +
+                             std::to_string(arguments.files.size()) + " files");
+  }
+}
+
 // Gathers the settings and leaves the choice of packages to the function of the same name in
 // Publication.h; the qualified call below tells that one from this command.
 void Publish(std::span<const std::string_view> args, std::ostream& out) {
@@ -363,7 +442,7 @@
 // here. The synopsis and the help are written by hand and need their own lines.
 constexpr std::array kCommands{
     Command{"keygen", Keygen},   Command{"sign", Sign},       Command{"package", Package},
-    Command{"release", Release}, Command{"publish", Publish},
+    Command{"release", Release}, Command{"publish", Publish}, Command{"verify", Verify},
 };
 
 }  // namespace
@@ -389,6 +468,7 @@
          "           [FILE...]\n" +
          lead + " package --key RELEASE.key --version V --out PKG.zip [--exe EXE] [FILE...]\n" +
          lead + " sign --key RELEASE.key --version V [--machine M] FILE...\n" + lead +
+         " verify --release-pub PUB [--version V] [--machine M] FILE...\n" + lead +
          " publish --key LIST.key --update-dir DIR --packages-url URL --release-pub FILE\n"
          "           [--expiry-days N]\n";
 }
@@ -406,6 +486,9 @@
          "           an EXE whose PE header or version resource says otherwise\n"
          "  package  the same under any name; without --exe, machine any (or --machine)\n"
          "  sign     a release statement FILE.sig: name, version, machine, bytes, SHA-256\n"
+         "  verify   checks each FILE against FILE.sig: signed by a key of PUB, and true of\n"
+         "           the file's name, bytes and SHA-256; with --version or --machine, also\n"
+         "           stated for these; writes no file and fails when any FILE is refused\n"
          "  publish  with the list key: lists the newest package of each machine in DIR\n"
          "           (versions compared as numbers) whose statement a key of FILE signed,\n"
          "           with URLs under URL, and stores list and signature as one pair in\n"
